The start screen shots check less than they say, and they can leave state behind. A loading bar that stops before it is full passes unnoticed, and nothing shows that the bar's drawing follows its percentage. No check confirms that a dialog's words change with the UI language, or that the screen comes back undimmed once a dialog is gone. The dialog test restores the settings file and the word table only if it reaches its end, and the other test has no settings file of its own. Please cover these cases and isolate the settings for every test here.

The dialog test points the process-wide UserDefault at a file in a temporary folder on entry. It calls WordTable::reset and puts the old path back in its last two statements. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips both statements. The TempDir is a local, so its destructor still runs and deletes the folder, while the store goes on pointing at a file inside it. Later tests in the same process would then read and write settings at a path that no longer exists, with the word table of whichever language was active.

The cure is to move this into the fixture, because gtest runs TearDown even after a fatal failure in the body. SetUp remembers the current path and switches to the temporary file before it calls GlTest::SetUp, so the saved path is already valid if the GL set-up fails. The TempDir becomes a member and therefore outlives TearDown. A small scope guard inside the dialog test would also work, but it would leave the English and Chinese screen test without a store of its own. The start screen clears the cloud account's logged-in flag when it is shown, so that test very likely writes to whatever settings file is current.

The order inside TearDown matters. The locale override is still cleared first, as it is today, and GlTest::TearDown follows. Only after that do I reset the word table and restore the settings path. Taking down the scene may still touch the settings or look up a word, and I want that to happen against the temporary file. If the path went back first, a late write could land in the real store.

The second weakness is in show. After its waiting loop, which steps a frame and sleeps for a millisecond each time round, it returns the start scene without looking at the bar again. The loop presumably gives up after a while, and then the caller receives a half-loaded screen with no complaint. I put an expectation just before the return: the bar exists and its percentage has reached 100. It has to be an EXPECT, because show returns a pointer and a fatal ASSERT only compiles in a function that returns void.

Take a bar that sticks at 60 as an example. The only pixel check on the bar looks for its blue within 3 pixels of one point at the middle of its track. A bar filled to 60 percent probably already covers that point, so the present check passes although its comment speaks of a full bar. With the expectation in show, 60 is below 100 and the test fails with a message saying that the loading never finished. The pixel check stays as strict as before, with the same point, radius, colour and tolerance. It only moves into a fixture helper so that a second test can use it.

That second test is about drawing. Today the blue is only looked for once the screen has loaded, so an image drawn at full width whatever its percentage would satisfy the check. I set the bar to 0, 25, 75 and 100 in turn and render each state. At 0 and 25 the middle must not be blue, and at 75 and 100 it must be. These values stay well away from 50, so the test does not depend on the exact width of the bar or on rounding at its edge. They also give the same answer whether the bar grows from the left or from the right, which spares the test an assumption about the layout.

I considered probing the ends of the track as well, since the comment says they stay grey. That would need the exact positions and colours of the track, and the lines I work on do not give them. Guessing them would make a brittle check, so I leave the ends alone.

Next come the dialogs. The test shows each one in English and in Chinese and saves both frames, but it never compares them. A dialog that kept its English words under Chinese would pass, because the existing checks only ask that the middle of the page changes and that the corner is dimmed. I keep the first language's frame of each dialog in a map keyed by the dialog's name. When the same dialog comes round in the second language, the two frames must differ somewhere inside the dialog's own area.

Restricting the comparison to that area is important. The start screen behind the dialog also changes with the locale, so comparing whole frames would pass for the wrong reason. The dialogs are centred in the view, so a rectangle of the dialog's content size about the centre is the right region, and the direction of the y axis does not matter for it. A box may have a different height in each language. I use the size of the dialog currently shown and clamp the region's corner to the view, so no pixel outside the image is read.

This relies on the dialogs taking their texts from the word table. The program treats fixed visible text as keys looked up for the current UI language, so at least one word in each dialog should differ. Two colours count as different when some channel is more than 8 apart, which keeps tiny rendering differences from being mistaken for another text.

The last gap is what happens after a dialog goes away. The loop calls removeFromParent and moves on without rendering, so a veil left behind would only show indirectly, if at all. I render once more and compare the corner and the middle with the plain frame taken before any dialog was opened. With a veil opacity of 0.35, the expected dimmed corner is 155, 155, 156, against a page colour of 238, 239, 240. A leftover veil would miss the tolerance of 2 by a wide margin, and a leftover box would show at the middle.

I do not compare the whole frame with the plain one. The corner can only be changed by the veil and the middle by the veil or the box, so these two probes together narrow down the culprit when they fail. An exact comparison of every pixel would add little and would be more sensitive to the renderer. The existing middle check passes the red, green and blue of the same plain pixel to near one by one. A small helper that compares two pixels now serves that check, the two new probes and the language comparison, and the middle check keeps its tolerance of 2.

Finally, the file uses std::function, std::nullopt and std::string without including their headers, so I include those together with the ones that the map and the clamping need. What these tests should pin down is that loading finishes, that the bar's fill follows its percentage, that a dialog's contents follow the language, and that closing a dialog restores the screen. No existing check is dropped or loosened. The one side effect for the first test is that it now starts from an empty settings file, which the dialog test already does today.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gl_kit.h"
@@ -20,13 +25,36 @@
 
 using namespace glkit;
 
+bool sameColour(const Rgba& a, const Rgba& b, int tolerance) { return near(a, b.r, b.g, b.b, tolerance); }
+
+// Whether two frames differ anywhere in the rectangle of this size about the view's centre.
+bool differInMiddle(const Image& a, const Image& b, const Size& size) {
+    const int left = std::max(0, static_cast<int>((kViewWidth - size.width) / 2));
+    const int top = std::max(0, static_cast<int>((kViewHeight - size.height) / 2));
+    for (int y = top; y < kViewHeight - top; ++y) {
+        for (int x = left; x < kViewWidth - left; ++x) {
+            if (!sameColour(pixel(a, x, y), pixel(b, x, y), 8)) return true;
+        }
+    }
+    return false;
+}
+
 // The start screen as the program shows it, in the middle of the page: the view here is
 // 960 x 540, so the design resolution is that size too and the screen is drawn 1:1.
 class StartScreenShots : public GlTest {
 protected:
+    // Every test has a settings file of its own, put back however the test ends.
+    void SetUp() override {
+        _savedSettings = UserDefault::getInstance()->getFilePath();
+        UserDefault::getInstance()->setFilePath(_settings.file("settings.json"));
+        GlTest::SetUp();
+    }
     void TearDown() override {
         Application::setLocaleOverride(std::nullopt);
         GlTest::TearDown();
+        // Last, so that the screen's end still meets the test's own settings.
+        WordTable::reset();
+        UserDefault::getInstance()->setFilePath(_savedSettings);
     }
     static StartScene* show() {
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(kViewWidth, kViewHeight,
@@ -41,8 +69,21 @@
             testkit::stepFrames(1, 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (s) {
+            EXPECT_TRUE(s->getLoadingBar() && s->getLoadingBar()->getPercent() >= 100.0f)
+                << "the loading never finished";
+        }
         return s;
     }
+    // Whether the bar's blue shows at the middle of its track.
+    static bool barFilledAtMiddle(const Image& frame) {
+        const float barY = kViewHeight * 0.5f + 260.0f - 170.0f;  // layout centred, bar 170 up from its foot
+        return nearSomewhere(frame, Vec2(kViewWidth * 0.5f, kViewHeight - barY), 3, 52, 120, 200, 12);
+    }
+
+private:
+    testkit::TempDir _settings;
+    std::string _savedSettings;
 };
 
 TEST_F(StartScreenShots, EnglishAndChinese) {
@@ -55,8 +96,7 @@
         // The page colour around the screen.
         EXPECT_TRUE(near(pixel(frame, 5, 5), 238, 239, 240)) << locale;
         // The full bar (blue) across the middle of its track; the track's ends stay grey.
-        const float barY = kViewHeight * 0.5f + 260.0f - 170.0f;  // layout centred, bar 170 up from its foot
-        EXPECT_TRUE(nearSomewhere(frame, Vec2(kViewWidth * 0.5f, kViewHeight - barY), 3, 52, 120, 200, 12)) << locale;
+        EXPECT_TRUE(barFilledAtMiddle(frame)) << locale;
         // The company line draws dark text below the bar.
         const float companyY = kViewHeight * 0.5f - 260.0f + 60.0f;
         bool ink = false;
@@ -68,9 +108,7 @@
 // The dialogs over the start screen, each centred as its owner places it, with the words of
 // the UI language.
 TEST_F(StartScreenShots, DialogsOverTheStartScreenInEnglishAndChinese) {
-    testkit::TempDir settings;
-    const std::string savedSettings = UserDefault::getInstance()->getFilePath();
-    UserDefault::getInstance()->setFilePath(settings.file("settings.json"));
+    std::map<std::string, Image> firstFrames;  // each dialog as the first language shows it
     const struct {
         const char* locale;
         int language;
@@ -109,17 +147,36 @@
             saveFrame(frame, std::string(d.name) + "_" + l.suffix);
             // Drawn over the screen: the middle of the page changed, its corner is only
             // dimmed by the dialog's veil.
-            EXPECT_FALSE(near(pixel(frame, kViewWidth / 2, kViewHeight / 2), pixel(plain, kViewWidth / 2, kViewHeight / 2).r,
-                              pixel(plain, kViewWidth / 2, kViewHeight / 2).g, pixel(plain, kViewWidth / 2, kViewHeight / 2).b, 2))
-                << d.name;
+            const Rgba plainMiddle = pixel(plain, kViewWidth / 2, kViewHeight / 2);
+            EXPECT_FALSE(sameColour(pixel(frame, kViewWidth / 2, kViewHeight / 2), plainMiddle, 2)) << d.name;
             const float keep = 1.0f - DialogLayer::kVeilOpacity;
             EXPECT_TRUE(near(pixel(frame, 5, 5), std::lround(238 * keep), std::lround(239 * keep), std::lround(240 * keep)))
                 << d.name;
+            // Other words in the other language; only the dialog's own area counts, since the
+            // screen behind it changes with the language too.
+            const auto [first, isFirst] = firstFrames.try_emplace(d.name, frame);
+            if (!isFirst) {
+                EXPECT_TRUE(differInMiddle(first->second, frame, dialog->getContentSize())) << d.name;
+            }
             dialog->removeFromParent();
+            // Once it is gone the screen is back as it was: no veil, no box.
+            const Image after = renderFrame();
+            EXPECT_TRUE(sameColour(pixel(after, 5, 5), pixel(plain, 5, 5), 2)) << d.name;
+            EXPECT_TRUE(sameColour(pixel(after, kViewWidth / 2, kViewHeight / 2), plainMiddle, 2)) << d.name;
         }
     }
-    WordTable::reset();
-    UserDefault::getInstance()->setFilePath(savedSettings);
+}
+
+// The bar is drawn up to its percentage: its middle is blue only once it is past the half.
+TEST_F(StartScreenShots, LoadingBarIsDrawnUpToItsPercent) {
+    Application::setLocaleOverride(std::string("en_US.UTF-8"));
+    StartScene* s = show();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getLoadingBar(), nullptr);
+    for (const float percent : {0.0f, 25.0f, 75.0f, 100.0f}) {
+        s->getLoadingBar()->setPercent(percent);
+        EXPECT_EQ(barFilledAtMiddle(renderFrame()), percent > 50.0f) << percent;
+    }
 }
 
 }  // namespace
